The map view takes its size from the screen once, in Awake. If the screen then changes shape, for example after a window resize or a rotation, later maps still appear at the old size and the pieces keep the matching old scale. An index outside the map also skips the piece scaling, and a flight left over from the previous call keeps running.

Each call of ShowMapPiece should present the map fitted to the screen as it is at that moment, with the pieces scaled to match and any earlier flight landed, whether or not the index is valid.

Two calculations decide how large the map looks. Awake turns the view into a square whose side is the screen width times ScreenToWidthRatio, divided by the ratio from ScreenManager::GetScaleRatio. ShowMapPiece then scales the parent of the pieces by the view's width over DesignedWidth. The second calculation runs on calls that reach the flight, but the first runs only in Awake. The piece scale therefore follows a view width that may no longer suit the screen.

The screen size is not fixed for the life of the view. Screen::SetSize is what the window backend calls when the window's pixel size changes, and Width and Height follow it. A view that woke before such a change keeps its old side, and nothing in Awake or ShowMapPiece corrects it. The next map the player sees is then laid out for a screen that no longer exists.

Take a scaler with a ReferenceResolution of 1080 by 1920 and MatchWidthOrHeight at 1, so that the ratio depends on the height alone. On a 1080 by 1920 screen the ratio is 1, the side is 972 and the pieces are scaled by 0.9. If the screen becomes 1440 by 1920, the ratio is still 1 and the side should be 1296, with the pieces at 1.2. Today the view stays at 972 and the pieces at 0.9, so the map covers 67.5 percent of the width instead of 90.

The fault does not appear with every scaler setting. With MatchWidthOrHeight at 0 the ratio is the width over the reference width, so the screen width cancels out and the side is 972 on any screen for that same reference. The same happens when both screen dimensions change by one factor, because the ratio changes by that factor too. Only a change of aspect ratio with some weight on the height gives a different side, so the problem is easy to miss on a single device.

The range check causes a related gap. It returns before the code that remembers the designed scale and applies the new one. If the first call has index 7 on a map of 4 pieces, all four pieces are turned on, but their parent still has its designed scale. With a view 972 wide and a designed scale of 1, the pieces are shown at 1 instead of 0.9. An empty entry at the requested index has the same effect, because the return for a missing pieceRect also comes before the scaling.

The early return skips the landing of the previous flight as well. The comment at the range check says that a bad index skips the flight, yet a tween started by the call before it goes on moving its piece. I want every call to begin from a settled map, so the old flight should be completed before the layout is done and before the index is judged. Completing it is better than killing it, because Complete puts the piece at its end value, whereas Kill(false) would leave it wherever it happened to be.

I considered watching the screen every frame. That would also catch a resize while the map is open, but the view has no Update hook, and declaring one would change the class for a screen that is shown only for a short time. Fitting on each show needs no new state and costs one scaler search per call, which is small for something that happens once per map step. A resize while the map is open is picked up by the next ShowMapPiece call.

The fitting code moves into a file-local FitToScreen that takes the view's RectTransform, so that Awake and ShowMapPiece share one formula. Awake keeps its call, because other code may read the view's size before the first map is shown. The conditions stay as they are: without a RectTransform, without a CanvasScaler or with a ratio that is not above zero, the size is left alone. I write the last test as the negation of r > 0.0f, so that a ratio that is not a number is still rejected.

The piece scaling becomes a second helper, FitPieces. The two private members it needs, _designedScale and _scaleKnown, are passed by reference, so the class declaration does not change. It must still record the designed scale before the first write and multiply from that record. This matters more now that the scale is applied on every path: at a factor of 1.5, two calls must both give 1.5 times the designed scale, not 2.25 on the second.

Order matters inside ShowMapPiece. The map parent is activated first, because FindObjectOfType passes over inactive objects and a scaler could sit below it. The flight lands next, then the view is fitted, and then the pieces are scaled from the view's new width. The end position is read only after all of this, so it is still the piece's final place when the same piece was flying a moment ago. Neither fitting step assigns an anchored position, so the designed places are kept.

One consequence deserves attention. If other code gives the view a size of its own after Awake, a later show now replaces that size whenever a scaler is present. The view is meant to be a square fitted to the screen, so I consider that correct, but it still has to be checked that no code relies on such a size. On an unchanged screen the same inputs give the same side, so repeated shows do not alter the layout.

Tests should pin down the 1080 to 1440 case, checking both the side of 1296 and the piece scale of 1.2 after a second ShowMapPiece call. Another should make an out-of-range index the first call, expect the scale of 0.9, and then show a valid piece to confirm that the factor does not accumulate. A third should start a flight, call again with a bad index, and expect the flying piece at its designed anchored position at once. Finally, a scene without a scaler should keep the view's size across calls.

@@ -1,8 +1,9 @@
 /*
  * Shows a map that grows piece by piece and flies the newest piece into place. Awake wires the
- * next button and fits the view to the screen as a square. ShowMapPiece turns on the pieces up to
- * the index and tweens the last one to its designed position. The next button then hides the map
- * and runs the callback of the latest ShowMapPiece call.
+ * next button and fits the view to the screen as a square. ShowMapPiece fits the view again, for
+ * the screen as it is then, and scales the pieces to match. It turns on the pieces up to the index
+ * and tweens the last one to its designed position. The next button then hides the map and runs the
+ * callback of the latest ShowMapPiece call.
  */
 #include "game/ui/hud/MapFlowView.h"
 
@@ -22,6 +23,42 @@
 
 namespace UI {
 
+namespace {
+
+// Makes the view a square for the screen's present size. Without a canvas scaler, or with a scale
+// ratio that is not positive, the view keeps the size it has.
+void FitToScreen(Engine::RectTransform* view) {
+  auto* scaler = Engine::FindObjectOfType<Engine::CanvasScaler>();
+  if (!view || !scaler) return;
+  const float width = static_cast<float>(Engine::Screen::Width());
+  const float height = static_cast<float>(Engine::Screen::Height());
+  const float r = Utils::ScreenManager::GetScaleRatio(width, height, scaler->ReferenceResolution,
+                                                      scaler->MatchWidthOrHeight);
+  if (!(r > 0.0f)) return;
+  // Dividing by the scale ratio turns screen pixels into canvas units: at a ratio of 2, half as
+  // many units cover the same width.
+  const float side = width * MapFlowView::ScreenToWidthRatio / r;
+  view->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, side);
+  view->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, side);
+}
+
+// Scales the parent of the pieces from its designed scale to the view's present width.
+void FitPieces(const Engine::RectTransform* view, Engine::RectTransform* piecesParent,
+               Engine::Vector3& designedScale, bool& scaleKnown) {
+  if (!piecesParent) return;
+  Engine::Transform* parent = piecesParent->GetTransform();
+  // The scale is remembered before the first change. Multiplying the current scale instead would
+  // add up: at 1.5 times the designed width, a second call would give 2.25.
+  if (!scaleKnown) {
+    designedScale = parent->LocalScale();
+    scaleKnown = true;
+  }
+  const float width = view ? view->Size().x : MapFlowView::DesignedWidth;
+  parent->SetLocalScale(designedScale * (width / MapFlowView::DesignedWidth));
+}
+
+} // namespace
+
 void MapFlowView::Awake() {
   if (Engine::Button* next = _nextButton.Get()) {
     Engine::Ref<MapFlowView> self(this);
@@ -33,27 +70,21 @@
       if (done) done();
     });
   }
-  auto* rect = GetComponent<Engine::RectTransform>();
-  auto* scaler = Engine::FindObjectOfType<Engine::CanvasScaler>();
-  if (rect && scaler) {
-    const float width = static_cast<float>(Engine::Screen::Width());
-    const float height = static_cast<float>(Engine::Screen::Height());
-    const float r = Utils::ScreenManager::GetScaleRatio(width, height, scaler->ReferenceResolution,
-                                                        scaler->MatchWidthOrHeight);
-    if (r > 0.0f) {
-      // Dividing by the scale ratio turns screen pixels into canvas units: at a ratio of 2, half
-      // as many units cover the same width.
-      const float side = width * ScreenToWidthRatio / r;
-      rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, side);
-      rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, side);
-    }
-  }
+  FitToScreen(GetComponent<Engine::RectTransform>());
 }
 
 void MapFlowView::ShowMapPiece(int index, std::function<void()> onCompleted) {
   if (_mapParent) _mapParent->SetActive(true);
   // Stored before the range check, so the next button still moves the flow on after a bad index.
   _onCompleted = std::move(onCompleted);
+  // A flight of the previous call lands first, so that the map is settled whatever the index is.
+  if (_fly) _fly->Complete();
+  _fly.reset();
+  // The screen may have changed shape since Awake or the previous call. The layout comes before the
+  // range check because a bad index shows the map too.
+  auto* rect = GetComponent<Engine::RectTransform>();
+  FitToScreen(rect);
+  FitPieces(rect, _mapPiecesParent.Get(), _designedScale, _scaleKnown);
   const int count = static_cast<int>(_mapPieces.size());
   // A bad index shows what it can and skips the flight: with 4 pieces, index 7 shows all of them
   // and -1 shows none.
@@ -70,23 +101,10 @@
 
   Engine::Image* piece = _mapPieces[index].Get();
   auto* pieceRect = piece ? piece->GetComponent<Engine::RectTransform>() : nullptr;
-  // Must come before the end position is read. If this same piece is still flying, its current
-  // position is somewhere on the way and would be taken for its final place.
-  if (_fly) _fly->Complete();
-  _fly.reset();
   if (!pieceRect || !_mapPiecesParent) return;
+  // This is the final place even if this same piece was flying until now: its flight has landed
+  // above. Read during a flight, the position would be somewhere on the way.
   const Engine::Vector2 end = pieceRect->AnchoredPosition();
-
-  auto* rect = GetComponent<Engine::RectTransform>();
-  Engine::Transform* parent = _mapPiecesParent->GetTransform();
-  // The scale is remembered before the first change. Multiplying the current scale instead would
-  // add up: at 1.5 times the designed width, a second call would give 2.25.
-  if (!_scaleKnown) {
-    _designedScale = parent->LocalScale();
-    _scaleKnown = true;
-  }
-  const float width = rect ? rect->Size().x : DesignedWidth;
-  parent->SetLocalScale(_designedScale * (width / DesignedWidth));
 
   const Engine::Vector2 size = _mapPiecesParent->Size();
   // The flight starts half the parent's size away from the anchor on both axes: (200, 150) for a
